When a record's waveform picture is thrown away while its job is still queued or being drawn, the old job can finish before the next paint and put its outdated picture back. The record then counts as finished, so no new picture is asked for. A picture that was thrown away must not come back from its earlier job, nor may that job's format facts or unreadable mark. The list should still be told, so that the row can ask again. Workers should not start reading files for such jobs, and these jobs should not cause other rows' requests to be refused.

The fault is in how `Deliver` treats a job that it finds in the registry. It moves the job out and, if `result.Drawn > 0` and the record is alive, stores the picture, `Info` and possibly `AudioUnreadable`, then sets the state to `Ready` or `Failed`. It never looks at the record's present state. Throwing a picture away sets that state to `None` but leaves the job registered until the record asks again, so for a while a registered job no longer has anyone who wants its result.

Take a record started with `limitMs` 5000 whose worker has moved it to `Drawing`. The picture is thrown away because the limit becomes 10000, so the state is `None`. If the worker finishes before the next paint, `Deliver` stores the 5000 ms picture and sets `Ready`. The next `Start` with 10000 returns 0 at its first line, because the state is not `None`. The record keeps the wrong picture until something throws it away again.

The comment in `Start` says that a picture made the old way can never land after the new one. That holds once the new request has been made, because `ForgetJobFor` removes the older job there. The gap is the time between throwing the picture away and asking again. I need to close it on the delivery side, since the function that discards the picture only receives the record and has no access to the registry.

The record's state already carries the information I need. `Start` sets `Queued` while it registers the job, and the worker moves it to `Drawing`. A newer request for the same record would have taken the older job out of the registry first. So if `Deliver` finds a registered job whose record is neither `Queued` nor `Drawing`, that job's picture was thrown away. `IsWavePictureBeingDrawn` tests exactly those two states.

I prefer that test to a plain comparison with `None`. A picture read ahead can reach the record after the discard and set it to `Ready` while the old job is still registered. A check for `None` alone would let the old result overwrite that picture. With the wider check the old result falls into the else branch, where `SettleWithoutPicture` only changes a record that is still `Queued` or `Drawing`, so the record stays as it is. Its `Info` and its unreadable flag are left alone for the same reason: they describe what the old job read.

The owner should still get its `WavePictureReadyEvent` in this case. Today it gets one whenever `result.Drawn` is positive, even when the record is no longer alive and nothing is stored. If a dropped result were silent, a row could lose the repaint that makes it ask again. I therefore let the early return apply only to results that drew nothing and were not thrown away. The one new event is for a discarded job that drew nothing, and it only prompts the row to look at its record again.

The worker can also avoid useless work. In `Work`, the `compare_exchange_strong` from `Queued` to `Drawing` fails when the picture is already thrown away, but its outcome is ignored and the file is read anyway. I check for `None` in `RunJob`, before the bitmap is allocated, and return the result with `Drawn` at 0. The result still goes back, so `Deliver` unregisters the job and the record's reference is let go on the GUI thread.

A second check belongs in `DrawPicture`, between the failed store lookup and `DrawFromFile`. The lookup may take a moment, and reading the audio is probably the expensive part. I do not try to interrupt a read that has begun: such a picture is finished and may go to the store under its key, which names the file's size, time and limit, so it is correct for that key. Only the record must not take it. The worker checks are an economy, while the check in `Deliver` is what guarantees the outcome.

The registry limit is the other place where discarded jobs do harm. `Start` returns 0 when `registered_.size()` reaches `MaxWaveWorkers`, and it counts discarded jobs of other records. If every registered job belongs to a discarded picture, a request for one more record is refused today, although nobody waits for any of those jobs. With the change, `Start` first clears such jobs out of `registered_` and `queue_`, finds room, and returns 1. When all registered jobs are still wanted, nothing is cleared and it returns 0 as before.

I only clear them when the registry is full. Otherwise a discarded job stays registered until its result arrives or its own record asks again, and its owner gets the event. A job cleared here sends none, just as one removed by `ForgetJobFor` sends none; its row asks at its next paint. Every job in `queue_` has its record in `Queued` unless the picture was discarded, so the same reasoning selects the matching queue entries. The registry's record references move into a vector declared outside the locked block, so a record whose last reference this is gets freed after `mutex_` is released.

Reading ahead stays outside this change. Its jobs carry no state and leave the record at `None` the whole time, so the state cannot tell whether a discard happened in between. It has its own delivery path and needs no adjustment for the check in `Deliver`.

A test should hold a worker on a job, throw the record's picture away, let the job finish, and then expect state `None`, no picture, unchanged `Info` and one event to the owner. A following `Start` with the new limit must return 1. A second case discards a job that is still queued and expects the same state. A third fills the registry, discards one job and expects another record's `Start` to return 1, while a full registry without discarded jobs must still refuse.

@@ -58,12 +58,20 @@
     return true;
 }
 
+// Any thread: true once a job's picture was thrown away and not asked for
+// again, so that nobody waits for what the job would draw.
+bool IsThrownAway(const std::atomic<WavePictureState>& state)
+{
+    return state.load() == WavePictureState::None;
+}
+
 }  // namespace
 
 // Worker thread: takes the job's picture from the store when it keeps one
 // of the file as it is now; otherwise draws it into its own bitmap (the
 // texts in a picture are red on the black of a new picture) and gives the
-// store a finished waveform.
+// store a finished waveform. A picture thrown away before its file is read
+// is not drawn: Drawn stays 0.
 void WavePictures::DrawPicture(const Job& job, AudioData& audio, Result& result)
 {
     PictureKey key;
@@ -73,6 +81,9 @@
         result.InfoRead = true;
         return;
     }
+    // Asking the store may have taken a while, and reading the file takes
+    // longer still: look once more whether the picture is wanted.
+    if (IsThrownAway(*result.State)) return;
     DrawFromFile(job, audio, result);
     if (keyed && !result.Failed) job.Store->StorePicture(key, *result.Picture, result.Info);
 }
@@ -140,6 +151,9 @@
     result->Id = job.Id;
     result->State = std::move(job.State);
     if (job.Flags & AudioUnreadable) return result;
+    // Thrown away while it was queued: the empty result still goes back, so
+    // that the GUI thread unregisters the job and lets its record go.
+    if (IsThrownAway(*result->State)) return result;
     result->Picture = std::make_unique<WaveBitmap>();
     DrawPicture(job, audio, *result);
     return result;
@@ -178,6 +192,7 @@
     if (limitMs == 0) return 1;
     RecordPtr keep = record.weak_from_this().lock();
     if (!keep) return 0;
+    std::vector<Registered> dropped;  // let go after the lock
     EnsureRunning();
     {
         std::lock_guard lock(mutex_);
@@ -187,7 +202,18 @@
         // ask the store again.
         ForgetJobFor(record, registered_, queue_);
         ForgetJobFor(record, aheadRegistered_, ahead_);
-        if (registered_.size() >= static_cast<std::size_t>(MaxWaveWorkers)) return 0;
+        if (registered_.size() >= static_cast<std::size_t>(MaxWaveWorkers)) {
+            // Jobs whose pictures were thrown away take no place from one
+            // that is wanted. A registered job's record is Queued or Drawing,
+            // and a queued job's is Queued, unless that happened.
+            std::erase_if(registered_, [&](Registered& r) {
+                if (IsWavePictureBeingDrawn(*r.Record)) return false;
+                dropped.push_back(std::move(r));
+                return true;
+            });
+            std::erase_if(queue_, [](const Job& job) { return job.State->load() != WavePictureState::Queued; });
+            if (registered_.size() >= static_cast<std::size_t>(MaxWaveWorkers)) return 0;
+        }
         const std::uint64_t id = nextId_++;
         // Set under the lock: a worker takes the job, and moves the state on
         // to Drawing, only after this.
@@ -395,7 +421,8 @@
                 queue_.pop_front();
                 // Under the lock, so a new job the GUI thread registers for
                 // the record afterwards is never taken for this one. A
-                // picture thrown away meanwhile (None) is left so.
+                // picture thrown away meanwhile (None) is left so, and
+                // RunJob does not draw it.
                 WavePictureState queued = WavePictureState::Queued;
                 jobs.front().State->compare_exchange_strong(queued, WavePictureState::Drawing);
             } else {
@@ -470,7 +497,12 @@
         return;
     }
     CAudioDataRecord& record = *job.Record;
-    if (result.Drawn > 0 && record.IsAlive()) {
+    // While its job is registered a record is Queued or Drawing, unless its
+    // picture was thrown away: a newer request would have forgotten this job.
+    // What the job read and drew is then out of date, and the record stays as
+    // it is: without a picture, or with one read ahead in the meantime.
+    const bool thrownAway = !IsWavePictureBeingDrawn(record);
+    if (!thrownAway && result.Drawn > 0 && record.IsAlive()) {
         record.WavePicture = std::move(result.Picture);
         if (result.InfoRead) record.Info = result.Info;
         if (result.Unreadable) record.SetFlag(AudioUnreadable);
@@ -478,7 +510,9 @@
     } else {
         SettleWithoutPicture(record.PictureState);
     }
-    if (result.Drawn <= 0) return;
+    // The owner of a picture thrown away hears of it too, drawn or not: its
+    // row's next paint can ask for the new one.
+    if (result.Drawn <= 0 && !thrownAway) return;
     // Already a queued call from the worker: the owner hears of it at once.
     if (job.Owner) {
         WavePictureReadyEvent ready(job.Row, &record);
